The reference tests repeat work that should be stated once. The delta-T parabola and the conversion from JD to Julian centuries are spelled out by hand although the engine's positions header already provides both. The evening helper writes the same moon placement twice and the same clock-to-UT conversion twice, and the sunset test parses the same cells twice. The position test keeps its limits in an array apart from the errors they bound. Remove this repetition while keeping every tolerance and check. A position failure should name the quantity instead of printing its index.

EveningAtJerusalem prepares an engine state by hand, and most of what it writes exists elsewhere. It computes T from the JD, then evaluates (0.4992 * T * T + 1.2053 * T + 0.41) / 1440, which is character for character the body of DeltaTDays in positions.h. It also writes the subtraction of 2415020 and the division by 36525 three times, and SunAndMoonPositions writes them once more. That is exactly what CenturiesSince1900 does. The file already includes positions.h, so using both functions needs no new include.

The copied parabola is the one that matters most. The comment above it says that DeltaT should be what the new-moon computation would leave, and the header describes DeltaTDays as the parabola the conjunctions were calibrated with. If that calibration ever changes, a private copy in the test goes on using the old coefficients and the comment quietly becomes false. Calling DeltaTDays keeps the two together. It does not weaken the comparison, because DeltaT is an input here, while the expected sunsets and moonsets still come from the reference file.

One detail must survive: the T used for DeltaT is divided by 36524.22, not by 36525. Passing CenturiesSince1900(jd) to DeltaTDays would look tidier, but it would change the input slightly, so I keep the existing divisor in the argument. For jd = 2415020 the present lines give T = 0 and DeltaT = 0.41 / 1440, and the new call gives the same. For jd = 2451545 both forms use T = 36525 / 36524.22, a little above 1, in the same polynomial.

The moon is placed twice, first at st.SunsetOffset and then at st.MoonsetTime, and the two steps differ only in that one value. I turn them into a local lambda, placeMoonAt, that takes hours after local mean noon, sets st.Centuries and calls MoonPosition. A lambda fits better than a free function because it needs jd, st and the fixture, and nothing outside EveningAtJerusalem has a use for it. The argument is passed by value, so the old MoonsetTime is read before the second MoonPosition can replace it, just as the present assignment does.

I considered sending the sun's first estimate through the same path, as six hours after noon. The mathematics agrees, but the present expression adds the terms in a different order, (jd + st.Longitude + 0.25) + st.DeltaT, and the function promises to compute the evening exactly as the evening test does. Reordering could move the last bit for no real gain. I therefore keep that sum as it stands and replace only the conversion around it. The order of additions in the moon's sum also stays the same.

The return statement states the shift to universal time twice: add 12, remove the rounding allowance, subtract 2 for the zone. A small UniversalHours function takes the clock time and the hours added for rounding, so the zone offset appears once, with its explanation. With SunsetTime = 5.65, both forms give 12 + 5.65 - 0.00833333333 - 2, about 15.64167 hours. For the moonset, MoonsetAdjust is now subtracted before 12 is added. At most this affects the last bits of a double, far below the moonset tolerance of 3.0 minutes. The two allowances differ, 0.00833333333 and 0.0241666666, so they remain arguments.

In SunAndMoonPositions the limits and the errors are parallel arrays of four, matched only by position, and a comment on the limits says which is which. A failure prints the row's label and "quantity 2", so the reader has to count entries to learn that it means the latitude. I put the name, error and limit of each quantity together in a local struct and loop over the entries. With a latitude error of 0.006 degrees, the check fails today against 0.005 and prints "quantity 2"; afterwards it fails against the same 0.005 and prints "moon latitude".

While regrouping these I leave the way each error is formed alone. The two longitudes go through Apart because they wrap at 360 degrees, while the latitude and the parallax are plain differences. Running all four through Apart would shorten the table, but a latitude wrong by a whole turn would then count as correct. That would loosen a check, so the distinction stays.

SunsetAndMoonsetAtJerusalem parses row[2] and row[3] once for the errors and again for the lag. I give each parsed value a name and use it in both places. For a row with sunset 15.5 and moonset 16.5 the lag is 1 hour before and after, so the row still counts towards moonsets. The moonset cell must still be parsed only after the test for a missing or empty cell, because std::stod throws on an empty string.

No new test case is needed, since the existing checks are what pins this down. The limits 0.005, 0.009, 0.005 and 0.0002, the strict EXPECT_LT comparisons and the lag window from -1 to 3 hours all remain as they are. The only difference a reader of test output should notice is the quantity's name and the expression text in a failed position check.

@@ -26,6 +26,11 @@
 }
 double MinutesApart(double hoursA, double hoursB) { return Apart(hoursA, hoursB, 24) * 60; }
 
+// The universal time (hours after 0h) of a Jerusalem clock time given in
+// hours after noon, less the hours `added` to it for rounding; Jerusalem's
+// zone is two hours ahead of universal time.
+double UniversalHours(double clockTime, double added) { return 12 + clockTime - added - 2; }
+
 // The engine's sunset and moonset (hours after 0h UT) of the evening `jd`
 // at Jerusalem, computed exactly as the evening test computes them.
 struct EngineEvening {
@@ -37,18 +42,19 @@
   f.engine.InitEphemeris();
   EphemerisState& st = f.st();
   // DeltaT as the new-moon computation would leave it for a lunation of this date.
-  const double T = (jd - 2415020) / 36524.22;
-  st.DeltaT = (0.4992 * T * T + 1.2053 * T + 0.41) / 1440;
+  st.DeltaT = DeltaTDays((jd - 2415020) / 36524.22);
   st.EveningJD = jd;
-  st.Centuries = ((jd + st.Longitude + 0.25) + st.DeltaT - 2415020) / 36525;
+  st.Centuries = CenturiesSince1900((jd + st.Longitude + 0.25) + st.DeltaT);
   f.engine.SunPositionAndSunset();
-  st.Centuries = (st.SunsetOffset / 24 + jd + st.DeltaT + st.Longitude - 2415020) / 36525;
-  f.engine.MoonPosition();
-  st.Centuries = (st.MoonsetTime / 24 + jd + st.DeltaT + st.Longitude - 2415020) / 36525;
-  f.engine.MoonPosition();
-  // Zone clock times after noon, less the half minute added for rounding;
-  // Jerusalem's zone is two hours ahead of universal time.
-  return {12 + st.SunsetTime - 0.00833333333 - 2, 12 + st.MoonsetClock - st.MoonsetAdjust - 0.0241666666 - 2};
+  // Places the moon at `hours` after the local mean noon of the evening.
+  const auto placeMoonAt = [&](double hours) {
+    st.Centuries = CenturiesSince1900(hours / 24 + jd + st.DeltaT + st.Longitude);
+    f.engine.MoonPosition();
+  };
+  placeMoonAt(st.SunsetOffset);
+  placeMoonAt(st.MoonsetTime);
+  return {UniversalHours(st.SunsetTime, 0.00833333333),
+          UniversalHours(st.MoonsetClock - st.MoonsetAdjust, 0.0241666666)};
 }
 
 TEST(Reference, SunAndMoonPositions) {
@@ -56,15 +62,20 @@
   // leaves out nutation (up to 17").  Measured worst errors: sun 0.0030
   // degrees, moon longitude 0.0063, latitude 0.0033, parallax 0.00008.  A
   // sign or coefficient fault in any term from about 0.005 degrees up fails.
-  const double limits[4] = {0.005, 0.009, 0.005, 0.0002};  // sun, moon longitude, latitude, parallax
+  struct Quantity {
+    const char* name;
+    double error, limit;  // degrees
+  };
   for (const auto& row : testing::ReadReferenceCsv("positions.csv")) {
-    const double T = (std::stod(row[0]) - 2415020) / 36525;
+    const double T = CenturiesSince1900(std::stod(row[0]));
     const SolarPosition sun = SolarPositionAt(T, NutationAndAberration::Applied);
     const LunarPosition moon = LunarPositionAt(T);
-    const double errors[4] = {Apart(sun.longitude / kRad, std::stod(row[2])),
-                              Apart(moon.longitude / kRad, std::stod(row[3])),
-                              moon.latitude / kRad - std::stod(row[4]), moon.parallaxDeg - std::stod(row[5])};
-    for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(errors[i]), limits[i]) << row[1] << " quantity " << i;
+    const Quantity quantities[] = {
+        {"sun longitude", Apart(sun.longitude / kRad, std::stod(row[2])), 0.005},
+        {"moon longitude", Apart(moon.longitude / kRad, std::stod(row[3])), 0.009},
+        {"moon latitude", moon.latitude / kRad - std::stod(row[4]), 0.005},
+        {"moon parallax", moon.parallaxDeg - std::stod(row[5]), 0.0002}};
+    for (const Quantity& q : quantities) EXPECT_LT(std::fabs(q.error), q.limit) << row[1] << " " << q.name;
   }
 }
 
@@ -78,13 +89,15 @@
   int moonsets = 0;
   for (const auto& row : testing::ReadReferenceCsv("sun_moon_jerusalem.csv")) {
     const EngineEvening e = EveningAtJerusalem(std::stod(row[0]));
-    const double sunset = MinutesApart(e.sunsetUT, std::stod(row[2]));
+    const double referenceSunset = std::stod(row[2]);
+    const double sunset = MinutesApart(e.sunsetUT, referenceSunset);
     EXPECT_LT(std::fabs(sunset), kSunsetMinutes) << row[1];
     if (row.size() < 4 || row[3].empty()) continue;
-    const double lagHours = std::stod(row[3]) - std::stod(row[2]);
+    const double referenceMoonset = std::stod(row[3]);
+    const double lagHours = referenceMoonset - referenceSunset;
     if (lagHours < -1 || lagHours > 3) continue;
     ++moonsets;
-    const double moonset = MinutesApart(e.moonsetUT, std::stod(row[3]));
+    const double moonset = MinutesApart(e.moonsetUT, referenceMoonset);
     EXPECT_LT(std::fabs(moonset), kMoonsetMinutes) << row[1];
   }
   EXPECT_GE(moonsets, 15);
